The welcome dialog's tests mostly check ordinary values and leave the edges of its input unpinned. Extend them to more limits and invalid input:

- names and passwords that fill or overrun their fields
- taken names typed with blanks or in Cyrillic
- a member keeping his own name in a name change
- passwords outside code page 1251
- malformed addresses and the end values of the port
- text pasted into the server fields
- a deals count out of range
- empty, repeated or missing own addresses
- damaged player list files

An off-by-one or a loosened check there would currently go unnoticed. The dialog must behave as it does today, and no existing check may be weakened.

The present tables prove that the welcome dialog tells a good entry from a bad one, but the bad ones are mostly far from the boundary. In the table of OK's server checks, port 65536 is refused, while the accepted ports near it in the table are 25666 and 2000. A range check that wrongly stopped at 65534 would pass all of these. The same kind of gap exists for names, passwords, pasted text, the deals count, the address boxes and the list file, so I treat them as one job: pinning the limits and the invalid input.

Nothing in the dialog itself needs to change. The rules are already stated by the program's own declarations: kNameLimit is 20, kNetNameLimit is 6, kPasswordLimit is 5, the deals run from kLeastNetDeals to kMostNetDeals, and an address group with a leading zero is refused. I only expect what those declarations promise or what Qt's own widgets do. Where a rule is open to two readings, I leave it out instead of guessing.

For the refused entries I extend the existing table, because its loop already opens a window per case and checks the complaint and the focus. A new player who types "Anna" followed by two blanks must still meet the complaint about the same Nick, since blanks at the end of a member's name do not count. A new player or a renaming member who types "Вера" must meet it too. That case matters because the typed text is UTF-8 while the stored name is in code page 1251, so a comparison that skipped the conversion would miss the clash.

The password side gets three cases. A blank in front of "abc" makes a different password, unlike blanks after it, so member 1 is refused. Characters outside code page 1251 are refused for a member and also for a new player who types the same ones twice. The new player's case is the more telling of the two: the repetition matches, so only the check that the password can be written to the files can stop him. All three expect "The incorrect password!" and the focus in Edit2.

For the server table, I add addresses that are wrong in one respect each: a group of 256, a leading zero, a fifth group and an empty group between two dots. The present line for the port above 65535 shows the form to follow. On the accepting side I add a last group of 255 and the ports 1 and 65535. To see the gain, take port 65535 on the host: no present case has an opinion on it, whereas the new case requires a NetChoice carrying "65535".

Pasting needs its own test, because keys arrive one at a time and a paste arrives as a single change. A refused change puts back the field's last kept text, so a bad paste must leave the field as it was. With the port field holding "4321" and fully selected, "80 80" must give "4321" again, not "8080". A filter rewritten to strip stray characters would give "8080", and a test that only types single keys could not tell the two behaviours apart.

I send the pasted text through the Type helper, which delivers a whole string in one key event. The alternative is the system clipboard, but that is shared with everything else on the machine and is unreliable offscreen. The line edit replaces the selection and inserts the string as one change, which is what the filter sees for a paste as well. I do not check where the cursor lands after a refused paste, because nothing states it for a change of several characters.

The network setup test ends with a seven-letter last name, "Glebova", that falls back to "Mr.X". Its counterpart at the limit is missing, so I add "Glebov", whose six letters fit and must be offered unchanged. Right after that test I add one for the deals count: 0 shows as 1 and 31 shows as 30, while 1 and 30 stay as they are. The spinner is probably filled through setValue, and QSpinBox brings an outside value to the nearest end of its range in any case.

The own address boxes are currently checked with distinct, non-empty addresses, and once more after one of them disappears. The declared rule also covers empty entries, which are dropped, and repeated ones, which appear once with the first hint given. I add a case with both, a case where the machine has no address at all, and one where five addresses plus the loop address fill all six boxes. A window that was never given an address source must show the loop address alone.

I deliberately stop at five found addresses. With six or more, the limit of six boxes is clear, but whether the loop address gives way to a sixth real one is not stated clearly. A test that fixes either answer would turn my guess into a rule, so that question has to be settled separately.

Accepted entries at the limits get a test of their own next to the other tests of a successful OK, because the refusal table has nowhere to put the expected player. A name of 20 letters comes back whole, one of 21 comes back cut to 20, and in a network game "Glebova" typed into the field comes back as "Glebov" with 14 blanks. The cut is done by the line edit's maximum length, so OK never sees the extra letter. A password of six characters is cut to five in the same way, and its stored code must be that of "abcde".

The same test holds the one accepting case that is not about length. Member 1 changes his name but types "Anna" again, in order to change only the password. His own line does not count as a clash, so he must be let through with the new password code. Without this case, a simplification that compared the name against every member would lock him out and no test would object.

For the list file, the present incorrect case is the text "not a player list", which any check at all would refuse. I add two files that look right at the start: a valid list cut off after 300 bytes, and a valid list with one more line after its end. Both break the required shape of 17 lines. The existing loop already demands for each case that no dialog opens, that an error is given and that the last name stays "Gleb", so these need no code of their own.

Everything stays within the helpers the fixture already has, so no new include is needed. The existing cases and their expectations remain as they are, and the additions only narrow what the dialog may do. If one of them fails later, its label or its input value identifies the limit that moved.

@@ -245,6 +245,18 @@
        "The club already has a player with the same Nick!", 1},
       {"passwords differ", {kNewPlayerSlot}, {"Gleb", "ab", "ba"}, "The passwords do not coincide!", 2},
       {"wrong password", {1}, {"", "abd", ""}, "The incorrect password!", 2},
+      // Blanks after a name do not make it another one, and a typed Cyrillic name is compared with
+      // the stored code page 1251 bytes.
+      {"a member's name with blanks after it", {kNewPlayerSlot}, {"Anna  ", "ab", "ab"},
+       "The club already has a player with the same Nick!", 1},
+      {"a member's Cyrillic name", {kNewPlayerSlot}, {"Вера", "ab", "ab"},
+       "The club already has a player with the same Nick!", 1},
+      {"a name change to a member's Cyrillic name", {1, true}, {"Вера", "x", "x"},
+       "The club already has a player with the same Nick!", 1},
+      // A blank in front counts, unlike blanks at the end.
+      {"a blank before the password", {1}, {"", " abc", ""}, "The incorrect password!", 2},
+      {"a member's password not in code page 1251", {1}, {"", "日本", ""}, "The incorrect password!", 2},
+      {"a new password not in code page 1251", {kNewPlayerSlot}, {"Gleb", "日", "日"}, "The incorrect password!", 2},
       {"a name change to another member's name", {2, true}, {"Anna", "x", "x"},
        "The club already has a player with the same Nick!", 1},
   };
@@ -350,6 +362,20 @@
   // A last name too long for the network goes the way of any too long name.
   auto longName = MakeNet(kNewPlayerSlot, "Glebova");
   EXPECT_EQ(Edit(*longName, 1)->text(), "Mr.X");
+  // Six characters still fit.
+  auto fullName = MakeNet(kNewPlayerSlot, "Glebov");
+  EXPECT_EQ(Edit(*fullName, 1)->text(), "Glebov");
+}
+
+TEST_F(WelcomeWindowTest, ADealsCountOutsideTheRangeShowsTheNearestEnd) {
+  const std::vector<std::pair<int, int>> cases = {{0, 1}, {1, 1}, {30, 30}, {31, 30}};
+  for (const auto& [deals, shown] : cases) {
+    WelcomeRequest request{kNewPlayerSlot};
+    request.network = true;
+    request.deals = deals;
+    auto window = Make(request);
+    EXPECT_EQ(window->findChild<QSpinBox*>("SpinEdit1")->value(), shown) << deals;
+  }
 }
 
 TEST_F(WelcomeWindowTest, TheRoleSwitchesTheServerAddress) {
@@ -414,6 +440,35 @@
   EXPECT_EQ(port->text(), "43921");
 }
 
+TEST_F(WelcomeWindowTest, AServerFieldTakesAPastedTextWholeOrNotAtAll) {
+  struct Case {
+    int field;
+    QString pasted;
+    QString text;
+  };
+  // A refused text puts back what the field held before, the saved address or port; its good
+  // characters are not picked out.
+  const std::vector<Case> cases = {
+      {4, "10.0.0.1", "10.0.0.1"},
+      {4, "10.0.0.1 ", "192.168.0.7"},
+      {4, "ip10.0.0.1", "192.168.0.7"},
+      {5, "8080", "8080"},
+      {5, "80 80", "4321"},
+      {5, "x80", "4321"},
+  };
+  for (const Case& c : cases) {
+    auto window = MakeNet();
+    Show(*window);
+    RoleItem(*window, 1)->click();
+    QLineEdit* field = Edit(*window, c.field);
+    field->setFocus();
+    field->selectAll();
+    // The whole text replaces the selection in one change, as a paste does.
+    Type(field, c.pasted);
+    EXPECT_EQ(field->text(), c.text) << c.pasted.toStdString();
+  }
+}
+
 TEST_F(WelcomeWindowTest, ASavedValueTheFilterRefusesIsNotOffered) {
   WelcomeRequest request{kNewPlayerSlot};
   request.network = true;
@@ -452,6 +507,14 @@
       {"client, port above 65535", true, "10.0.0.1", "65536", "Incorrect Port!", 5},
       {"host", false, "", "25666", "", 0},
       {"client", true, "10.0.0.1", "2000", "", 0},
+      // Addresses wrong in one respect each, then the ends of what is accepted.
+      {"client, a last group of 256", true, "10.0.0.256", "25666", "Incorrect IP-address!", 4},
+      {"client, a leading zero", true, "10.0.0.01", "25666", "Incorrect IP-address!", 4},
+      {"client, five groups", true, "10.0.0.1.1", "25666", "Incorrect IP-address!", 4},
+      {"client, an empty group", true, "10..0.1", "25666", "Incorrect IP-address!", 4},
+      {"client, a last group of 255", true, "10.0.0.255", "25666", "", 0},
+      {"host, the lowest port", false, "", "1", "", 0},
+      {"host, the highest port", false, "", "65535", "", 0},
   };
   for (const Case& c : cases) {
     auto window = MakeNet();
@@ -513,6 +576,44 @@
   EXPECT_FALSE(Box(*window, 4)->isVisible());
 }
 
+TEST_F(WelcomeWindowTest, TheAddressBoxesCopeWithEmptyRepeatedAndMissingAddresses) {
+  struct Case {
+    const char* what;
+    std::vector<AddressBox> found;
+    std::vector<AddressBox> shown;
+  };
+  const std::vector<Case> cases = {
+      {"no address", {}, {{"127.0.0.1", "Loop"}}},
+      {"an empty and a repeated address",
+       {{"192.168.1.5", "first"}, {"", ""}, {"192.168.1.5", "second"}, {"10.0.0.2", ""}},
+       {{"192.168.1.5", "first"}, {"10.0.0.2", ""}, {"127.0.0.1", "Loop"}}},
+      {"as many as fill every box",
+       {{"192.168.1.5", ""}, {"10.0.0.2", ""}, {"10.0.0.1", ""}, {"10.1.1.1", ""}, {"192.168.5.5", ""}},
+       {{"192.168.1.5", ""}, {"10.0.0.2", ""}, {"10.0.0.1", ""}, {"10.1.1.1", ""}, {"192.168.5.5", ""},
+        {"127.0.0.1", "Loop"}}},
+  };
+  for (const Case& c : cases) {
+    auto window = MakeNet();
+    Show(*window);
+    window->SetAddressSource([&c] { return c.found; });
+    Button(*window, 3)->click();
+    for (int box = 1; box <= 6; ++box) {
+      const bool filled = box <= static_cast<int>(c.shown.size());
+      EXPECT_EQ(Box(*window, box)->isVisible(), filled) << c.what << " " << box;
+      if (!filled) continue;
+      const AddressBox& expected = c.shown[static_cast<std::size_t>(box - 1)];
+      EXPECT_EQ(Box(*window, box)->text().toStdString(), expected.address) << c.what << " " << box;
+      EXPECT_EQ(Box(*window, box)->toolTip().toStdString(), expected.hint) << c.what << " " << box;
+    }
+  }
+  // Without any source the loop address stands alone.
+  auto window = MakeNet();
+  Show(*window);
+  Button(*window, 3)->click();
+  EXPECT_EQ(Box(*window, 1)->text(), "127.0.0.1");
+  EXPECT_FALSE(Box(*window, 2)->isVisible());
+}
+
 TEST_F(WelcomeWindowTest, TheRouterHelpOpensWhatItIsGiven) {
   auto window = MakeNet();
   Show(*window);
@@ -595,6 +696,38 @@
     // wide).
     EXPECT_EQ(window->Result()->player.dealsText, "  0");
     EXPECT_EQ(window->Result()->player.scoreText, "     0");
+  }
+}
+
+TEST_F(WelcomeWindowTest, FullFieldsAndTheOwnNameAreAccepted) {
+  struct Case {
+    const char* what;
+    WelcomeRequest request;
+    std::vector<QString> texts;
+    std::string name;
+    std::string password;
+  };
+  WelcomeRequest net{kNewPlayerSlot};
+  net.network = true;
+  // What goes past a field's limit is never typed, so OK sees the text cut to the limit.
+  const std::vector<Case> cases = {
+      {"a name of 20", {kNewPlayerSlot}, {QString(20, 'n'), "pw", "pw"}, std::string(20, 'n'), "pw   "},
+      {"a name of 21", {kNewPlayerSlot}, {QString(21, 'n'), "pw", "pw"}, std::string(20, 'n'), "pw   "},
+      {"a network name of 7", net, {"Glebova", "pw", "pw"}, "Glebov" + std::string(14, ' '), "pw   "},
+      {"a password of 5", {kNewPlayerSlot}, {"Vera", "abcde", "abcde"}, "Vera" + std::string(16, ' '), "abcde"},
+      {"a password of 6", {kNewPlayerSlot}, {"Vera", "abcdef", "abcdef"}, "Vera" + std::string(16, ' '), "abcde"},
+      // The member's own line is no clash, so he may change the password alone.
+      {"a name change that keeps the name", {1, true}, {"Anna", "n", "n"}, "Anna" + std::string(16, ' '), "n    "},
+  };
+  for (const Case& c : cases) {
+    auto window = Make(c.request);
+    Show(*window);
+    Enter(*window, c.texts, 2);
+    EXPECT_FALSE(window->isVisible()) << c.what;
+    ASSERT_TRUE(window->Result().has_value()) << c.what;
+    EXPECT_EQ(window->Result()->player.name, c.name) << c.what;
+    EXPECT_EQ(window->Result()->password, c.password) << c.what;
+    EXPECT_EQ(window->Result()->player.passwordCode, PasswordCode(c.password)) << c.what;
   }
 }
 
@@ -796,6 +929,8 @@
   const std::vector<Case> cases = {
       {"no file", 1, ""},
       {"an incorrect file", 1, "not a player list"},
+      {"a list cut short", 1, ComposePlayerList(SampleList()).substr(0, 300)},
+      {"a list with a line too many", 1, ComposePlayerList(SampleList()) + "more\r\n"},
       {"a free line", 3, ComposePlayerList(SampleList())},
   };
   // Each case writes its own file, or none when the bytes are empty.
